The text form of a virtual printer receipt leaves out things that matter when checking a host's print layout. Raster images, codes and image-only lines do not show their alignment, codes do not show their size on paper, and unusual line feeds go unmentioned. A line with mixed styles does not say which characters are bold or enlarged. Setting the environment variable VIRTUAL_PRINTER_RECEIPT_DETAILS to a non-zero number should add this information to the text in brackets. Without that setting, the text must stay exactly as it is today.

The text form is a summary, and it drops information that the receipt already holds. For a ReceiptImage, the visitor prints only the bitmap's width and height. For a ReceiptCode, it prints the symbology and the data. Both structures also have an alignment, and the code has a width and height in dots, but none of these reach the text. A centred logo and a left-aligned one therefore look identical.

Text lines lose information in a different way. renderReceiptLine builds its marks from the line's own height, width, bold, underline and reverse, and ReceiptLine defines these as the largest size and every emphasis that any character has. The runs know which characters carry a style, but the text does not pass that on. The line's feedDots is not shown either, and a line holding only a bit image loses its alignment, because it returns before alignedText is called.

Take a left-aligned line with the text "Total 5.00", where the first run is "Total " in plain style and the second is "5.00" in bold. Today it renders as the text, two spaces and [bold], which is also what a fully bold line gives. A raster image of 384 x 120 with centre alignment renders as [raster image 384 x 120], with no hint of the centring.

I do not want to change the default text. The virtual printer returns renderReceiptText for the receipts it has taken, and the simulator server prints the same text for each receipt it gets. People and tests probably compare that text literally, so extra marks in every receipt would be a nuisance as well as a risk. The details have to be something one asks for.

The obvious way to ask would be a parameter on renderReceiptText, but then each caller would need a setting of its own to pass along. This is a diagnostic aid rather than part of the printer's behaviour, so an environment variable suits it better: it works the same for every program that renders receipts, and the function signatures stay as they are. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so comparing the result with 0 gives a clear off state.

I read the variable for each entry instead of storing it in a static. One lookup per entry is small next to building the strings, and a test can set and unset the variable within one process. A static would fix the value at the first render and make the outcome depend on the order of the tests.

For images and codes, the alignment becomes a mark only when it is centre or right. Left is the default in the data structures, so naming it would add a word to most entries without saying much. With the variable set, the centred image from above becomes [raster image 384 x 120, centred], and a left-aligned image keeps its present form.

For a code, the new information goes before the colon. The data after the colon can contain commas and digits of its own, so a size placed behind it could be mistaken for part of the data. A right-aligned CODE39 code with data 12345, 300 dots wide and 80 high, reads [CODE39: 12345] today and [CODE39 300 x 80, right-aligned: 12345] with details on. The kind and the data still go into the result through one arg() call, so a percent sign in either remains harmless. The numbers are filled into a separate literal before they are appended to the symbology.

For a line, the feed is worth a mark only when it differs from kDefaultLineSpacingDots, which is 30. This also applies to a blank line: one that feeds 60 dots renders as an empty string today and as [feed 60 dots] with details on. That is deliberate, because a blank line with an unusual feed is exactly what someone chasing a gap on the paper is looking for. The comment saying that a blank line stays empty has to be narrowed to a blank line with no marks.

Alignment on a line needs a mark only when the line has runs but no text. A line with text already shows its alignment through the indent that alignedText produces, and a line without runs has nothing to place.

The mixed styles need positions, and I count them in characters of the line's text, starting at 1. Columns would be the other choice, but with double-wide characters they no longer match what one counts in the plain text. The "Total 5.00" line becomes the same text followed by [bold; characters 7-10 bold]. A semicolon separates these groups from the line's own marks, because a group can contain commas itself. If every text run already has the same marks as the line, the groups would only repeat the summary, so I leave them out. A bit image run has no text and does not affect this decision or the positions.

The words for size and emphasis should come from one place for both the line and its runs. ReceiptStyle and ReceiptLine use the same member names, so a small function template can serve both, and the checks that renderReceiptLine makes inline today can move there in the same order. Underline is an int in the style and a bool in the line, but a truth test handles both. The consequence is that two underline thicknesses get the same word, which matches how the line is summarised now.

With the variable unset, the result has to be identical to today's. The line's marks are joined with a comma and a space as before and form the only group, so the semicolon never appears. If there are no marks, there is no group and therefore no bracket, as now. The image keeps its single mark, and the kind of a code is just its symbology.

A test should pin down both states. With the variable unset, the four examples above should give their present strings. With it set to 1, it should check the centred image, the right-aligned code, the blank line feeding 60 dots and the partly bold line, and also that a uniformly bold line with the default feed still ends in just [bold]. Setting the variable to 0 should count as off. The test has to unset the variable afterwards, so that later cases in the same process see the default text.

@@ -1,13 +1,16 @@
 /*
  * Turns a receipt's entries into plain text and estimates the memory an entry takes.
  * renderReceiptText() visits the entries in order and gives each one line; text lines are indented
- * by the columns they take on paper and followed by their size and emphasis in brackets. Apart
+ * by the columns they take on paper and followed by their size and emphasis in brackets. With the
+ * environment variable VIRTUAL_PRINTER_RECEIPT_DETAILS set to a number other than 0, the brackets
+ * also tell alignment, code sizes, unusual line feeds and which characters carry a style. Apart
  * from that, a process-wide factory pointer connects this code to a picture writer: until one is
  * installed, createReceiptPictureWriter() returns null.
  */
 #include "virtual_printer_receipt.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,13 @@
 
 // Atomic, so that installing a writer on one thread and looking it up on another is no data race.
 std::atomic<ReceiptPictureWriterFactory> g_pictureWriterFactory{nullptr};
+
+// Whether the text also tells what it normally leaves out. Looked up each time, so that a test can
+// switch it; unset, 0 and anything that is not a number mean no.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("VIRTUAL_PRINTER_RECEIPT_DETAILS") != 0;
+}
 
 QString sizeMark(int height, int width)
 {
@@ -77,6 +87,68 @@
     return QString(indent, u' ') + text;
 }
 
+// Size and emphasis in words, for a whole line (ReceiptLine) or for one run (ReceiptStyle): both
+// name these members alike.
+template<typename Styled>
+QStringList styleMarks(const Styled &styled)
+{
+    QStringList marks;
+    if (const QString size = sizeMark(styled.height, styled.width); !size.isEmpty())
+        marks << size;
+    if (styled.bold)
+        marks << QStringLiteral("bold");
+    if (styled.underline)
+        marks << QStringLiteral("underline");
+    if (styled.reverse)
+        marks << QStringLiteral("reverse");
+    return marks;
+}
+
+// Left is the default and gives no mark.
+QStringList alignmentMarks(ReceiptAlignment alignment)
+{
+    if (alignment == ReceiptAlignment::Centre)
+        return {QStringLiteral("centred")};
+    if (alignment == ReceiptAlignment::Right)
+        return {QStringLiteral("right-aligned")};
+    return {};
+}
+
+QStringList placementMarks(const ReceiptLine &line)
+{
+    QStringList marks;
+    // Text shows its alignment by its indent; a bit image alone has no indent.
+    if (line.text.isEmpty() && !line.runs.isEmpty())
+        marks << alignmentMarks(line.alignment);
+    if (line.feedDots != kDefaultLineSpacingDots)
+        marks << QStringLiteral("feed %1 dots").arg(line.feedDots);
+    return marks;
+}
+
+// Which characters, counted from 1, carry which style: "characters 7-10 bold". Empty when all of
+// the text has the marks of the line, which then say everything.
+QStringList runMarks(const ReceiptLine &line)
+{
+    const QStringList lineMarks = styleMarks(line);
+    const bool uniform =
+        std::all_of(line.runs.begin(), line.runs.end(), [&lineMarks](const ReceiptRun &run) {
+            return run.text.isEmpty() || styleMarks(run.style) == lineMarks;
+        });
+    if (uniform)
+        return {};
+    QStringList marks;
+    qsizetype first = 1;
+    for (const ReceiptRun &run : line.runs) {
+        const QStringList style = styleMarks(run.style);
+        if (!run.text.isEmpty() && !style.isEmpty()) {
+            marks << QStringLiteral("characters %1-%2 ").arg(first).arg(first + run.text.size() - 1)
+                         + style.join(QStringLiteral(", "));
+        }
+        first += run.text.size();
+    }
+    return marks;
+}
+
 } // namespace
 
 qsizetype receiptEntryBytes(const ReceiptEntry &entry)
@@ -107,25 +179,28 @@
 
 QString renderReceiptLine(const ReceiptLine &line)
 {
-    QStringList marks;
-    if (const QString size = sizeMark(line.height, line.width); !size.isEmpty())
-        marks << size;
-    if (line.bold)
-        marks << QStringLiteral("bold");
-    if (line.underline)
-        marks << QStringLiteral("underline");
-    if (line.reverse)
-        marks << QStringLiteral("reverse");
+    const bool details = detailsWanted();
+    QStringList marks = styleMarks(line);
     if (const QString image = imageMark(line); !image.isEmpty())
         marks << image;
-
-    // Without text there is nothing to align: a blank line stays empty, and one holding only a bit
-    // image shows just its marks.
+    if (details)
+        marks << placementMarks(line);
+
+    // The marks of single runs hold commas themselves, so a semicolon sets them apart.
+    QStringList groups;
+    if (!marks.isEmpty())
+        groups << marks.join(QStringLiteral(", "));
+    if (details)
+        groups << runMarks(line);
+    const QString summary = groups.join(QStringLiteral("; "));
+
+    // Without text there is nothing to indent: a blank line with no marks stays empty, and a line
+    // holding only a bit image shows just its marks.
     if (line.text.isEmpty())
-        return marks.isEmpty() ? QString() : u'[' + marks.join(QStringLiteral(", ")) + u']';
+        return summary.isEmpty() ? QString() : u'[' + summary + u']';
     QString text = alignedText(line.text, receiptLineWidth(line), line.alignment);
-    if (!marks.isEmpty())
-        text += QStringLiteral("  [") + marks.join(QStringLiteral(", ")) + u']';
+    if (!summary.isEmpty())
+        text += QStringLiteral("  [") + summary + u']';
     return text;
 }
 
@@ -147,15 +222,25 @@
         QString operator()(const ReceiptLine &line) const { return renderReceiptLine(line); }
         QString operator()(const ReceiptImage &image) const
         {
-            return QStringLiteral("[raster image %1 x %2]")
-                .arg(image.bitmap.width)
-                .arg(image.bitmap.height);
+            QStringList marks{QStringLiteral("raster image %1 x %2")
+                                  .arg(image.bitmap.width)
+                                  .arg(image.bitmap.height)};
+            if (detailsWanted())
+                marks << alignmentMarks(image.alignment);
+            return u'[' + marks.join(QStringLiteral(", ")) + u']';
         }
         QString operator()(const ReceiptCode &code) const
         {
+            // Details go before the colon, where they cannot be mistaken for the code's data.
+            QStringList kind{code.symbology};
+            if (detailsWanted()) {
+                kind.first() += QStringLiteral(" %1 x %2").arg(code.width).arg(code.height);
+                kind << alignmentMarks(code.alignment);
+            }
             // Both values are filled in by one arg() call, so a percent sign in either is never
             // taken for a placeholder.
-            return QStringLiteral("[%1: %2]").arg(code.symbology, printableData(code.data));
+            return QStringLiteral("[%1: %2]")
+                .arg(kind.join(QStringLiteral(", ")), printableData(code.data));
         }
         QString operator()(const ReceiptCut &cut) const { return renderCut(cut.partial); }
     };
